When the recording queue is full, the first frame that does not fit makes the queue drop everything up to the next video key frame that fits. This happens even when the queue still holds sound that could make room, and even when the frame that does not fit is only a small sound block. Pictures matter more in a recording than sound. Where giving up the oldest queued sound makes enough room for a new frame, the frame should be queued instead. Where it does not, queued sound should stay and dropping should work as today. The dropped count stays pictures only.

Push decides with one comparison whether a frame fits: queued_bytes_ plus the packet's size must not exceed capacity_bytes_. If the queue is not dropping, any frame that fails this comparison sets drops_.is_dropping. After that, only a video key frame that fits clears the flag. That rule is right for pictures, because a picture after a lost one probably cannot be decoded until the next key frame. However, it treats all queued bytes alike, although the queue mixes pictures and sound.

Sound is different, because no picture needs it to be decoded. Taking a sound frame out of the queue costs a short gap in the sound and nothing else. Today the queue never uses this. It keeps sound that is already queued and gives up a run of pictures, which can last until the camera sends its next key frame. The worst case is a small sound block that does not fit, since it starts the same run of lost pictures by itself.

Take a capacity of 1000 bytes, with 850 bytes of pictures and two sound frames of 50 bytes queued, so 950 in total. A picture of 120 bytes arrives. At present 950 plus 120 is 1070, so fits is false, is_dropping becomes true and the picture is counted as dropped. Under the new rule 70 bytes are missing and the queued sound holds 100. One sound frame frees only 50 bytes, so both go. The picture is then queued, the total is 970 bytes, and is_dropping stays false.

The same rule has to cover a new sound frame, not only a new picture. Once sound has made way for a picture, the queue is nearly full, and the next sound block would often fail the comparison and start the dropping that I want to avoid. With 900 bytes of pictures and two sound frames of 50 bytes, the queue is exactly full at 1000. Another 50-byte sound frame starts dropping today. With the new rule it replaces the oldest sound frame, the total stays at 1000, and the pictures that follow are not lost because of it.

Sound should go only if that actually saves the new frame. With 900 bytes of pictures, 50 bytes of sound and a picture of 200 bytes, 150 bytes are missing and the sound cannot supply them. Throwing the sound away would then lose it as well as the picture. So FreeSound first adds up the queued sound and takes out nothing if the sum is too small, and dropping starts exactly as it does now. A frame larger than the whole capacity falls under this case too, because it is short by more than everything queued.

While the queue is dropping, most frames must not be queued whatever the room, so they must not push out sound either. I therefore work out first whether the frame is usable at all: either the queue is not dropping, or the frame is a video key frame. Only a usable frame may take the place of sound. This also lets a key frame end the dropping earlier. With 880 bytes of pictures and 60 of sound queued, a 100-byte key frame does not fit today and the dropping goes on, whereas now the sound makes way for it. The new expression for is_dropping gives the same result as the old conditional whenever no sound is taken out.

I considered simply losing a sound frame that does not fit, without starting to drop. That protects pictures from a sound block, but it does nothing for a picture that arrives while sound occupies the space. It would also let sound frames that did not fit go by without the queue entering its dropping state, which is a larger change to the rule. Taking the oldest sound first keeps the newest sound next to the newest pictures, and the loop can stop as soon as enough bytes are free.

The accounting must stay exact, since the supervisor reports QueuedBytes and the dropped pictures. FreeSound returns the bytes it took out and Push subtracts them, all under the lock that Push already holds, so no other thread that takes this lock sees a half-changed queue. Sound that makes way is not added to drops_.frames, which already leaves out lost sound. The two passes over the deque run only for a usable frame that does not fit, so an ordinary Push does no extra work beyond the comparison.

A test should pin down the 120-byte picture: it comes out of the queue after the older pictures, no sound comes out, Dropped reports 0 frames, and QueuedBytes is 970 before the first Pop. A second case should show that sound survives when it cannot make enough room and that dropping starts. Two more should cover a sound frame replacing an older one in a full queue, and a non-key picture that leaves queued sound alone while the queue is dropping.

@@ -2,6 +2,8 @@
 #include "standalone/recorder/frame_queue.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace lookhaven::recorder {
@@ -12,6 +14,36 @@
     return {medium, data, timestamp_us, key_frame, medium == base::Medium::kVideo ? &format->video : &*format->audio};
 }
 
+namespace {
+
+std::size_t SoundBytes(const std::deque<Frame>& frames) {
+    std::size_t bytes = 0;
+    for (const Frame& frame : frames) {
+        bytes += frame.medium == base::Medium::kAudio ? frame.data.size() : 0;
+    }
+    return bytes;
+}
+
+// Takes out the oldest sound until wanted_bytes are free, and returns how many bytes it freed. Where all the
+// sound together is not enough it takes out none and returns 0: the new frame would be lost all the same.
+std::size_t FreeSound(std::deque<Frame>& frames, std::size_t wanted_bytes) {
+    if (SoundBytes(frames) < wanted_bytes) {
+        return 0;
+    }
+    std::size_t freed_bytes = 0;
+    for (auto frame = frames.begin(); frame != frames.end() && freed_bytes < wanted_bytes;) {
+        if (frame->medium == base::Medium::kAudio) {
+            freed_bytes += frame->data.size();
+            frame = frames.erase(frame);
+        } else {
+            ++frame;
+        }
+    }
+    return freed_bytes;
+}
+
+}  // namespace
+
 void FrameQueue::Push(const media::Packet& packet, const std::optional<media::StreamFormat>& audio) {
     const std::lock_guard lock(mutex_);
     SetFormat(packet, audio);
@@ -20,18 +52,26 @@
     if (!format_ || (!is_video && !format_->audio)) {
         return;
     }
-    const bool fits = queued_bytes_ + packet.data.size() <= capacity_bytes_;
-    // Once dropping, only a video key frame that fits ends it; while not dropping, any frame that
-    // does not fit starts it. With capacity 1000 and 900 bytes queued, a 200-byte picture starts
-    // dropping, and a later 50-byte sound frame stays dropped although it would fit.
-    drops_.is_dropping = drops_.is_dropping ? !(fits && is_video && packet.key_frame) : !fits;
+    const std::size_t size = packet.data.size();
+    // Once dropping, only a video key frame can end it.
+    const bool is_usable = !drops_.is_dropping || (is_video && packet.key_frame);
+    // The oldest queued sound makes way for a frame that does not fit, as no picture needs it to be
+    // decoded. With capacity 1000, 850 bytes of pictures and two 50-byte sound frames queued, a
+    // 120-byte picture takes the place of both.
+    if (is_usable && queued_bytes_ + size > capacity_bytes_) {
+        queued_bytes_ -= FreeSound(frames_, queued_bytes_ + size - capacity_bytes_);
+    }
+    // A frame that still does not fit starts the dropping, or lets it go on. With capacity 1000 and
+    // 900 bytes of pictures queued, a 200-byte picture starts dropping, and a later 50-byte sound
+    // frame stays dropped although it would fit.
+    drops_.is_dropping = !is_usable || queued_bytes_ + size > capacity_bytes_;
     if (drops_.is_dropping) {
         drops_.frames += is_video ? 1 : 0;
         return;
     }
     frames_.push_back(
         {format_, packet.medium, {packet.data.begin(), packet.data.end()}, packet.timestamp_us, packet.key_frame});
-    queued_bytes_ += packet.data.size();
+    queued_bytes_ += size;
     if (is_video) {  // sound, which comes twice as often, waits for the next picture
         changed_.notify_one();
     }
